The tests for one person's pay records write each person's records in month order, so the automatic numbers rise with the months. A lookup that returned records in the order they were written would pass, although the order of months and numbers is promised. Also untested are a person whose code is stored in both upper and lower case, a record written after an earlier lookup, and the number lookup on a company without records. Please cover these cases. A mismatch should also show which months and numbers came back, because today it only reports that a comparison was false.

The main test fills the store with nested loops over rising years and rising months, and calls Bordro inside them. The one extra record, number 2 of December 2009 for code "2", is written last, and it is also the last in that person's order. So for every code the order of writing and the order of months are the same. The scan sorts by year, month and number, but on this data a sort by oto, or no sort at all, would probably give the same list.

The header promises the records in the order of their months and numbers, so the data should be able to tell the two orders apart. I keep the draws from the seeded generator as they are, collect the entries in a vector, shuffle them with the same generator and only then write them. The set of records stays what it is today, because each entry takes its draws in the same sequence, and the shuffle draws only after the last of them. Whatever constraint the table puts on its keys therefore sees the same keys in another order.

I also considered running the year loop backwards. That breaks the agreement too, but in a regular way: a lookup that happens to return the newest year first and a lookup that sorts by oto would still behave alike on it. A shuffle mixes months within a year as well as years, and costs one line. Its result depends on the standard library, but no expectation in that test is a literal, since the scan supplies all of them.

The random test says that something is wrong but not what. EXPECT_TRUE on an equality of two vectors of Brd prints only false, and the trace names the code and the years but not the months of the range. I add Aylari, which turns records into texts such as "2004-5/1", and compare those texts first. The full comparison of the records stays beside it, because two records can agree in month and number and still differ in another field. The trace gains the months, so the range that begins in June 2009 and ends in February 2009 can be recognised.

The comparison against the scan moves into the fixture as TaramaylaAyni, so that the new cases can use it without repeating the oto loop. It makes the same two checks as the present loop body, plus the readable one. The loops over codes and ranges stay, and no code or range is dropped.

Beside the random data I want a small case with literal expectations, because it does not rely on the scan being right. For code "7" I write October 2009, then September 2009 with number 2, then September 2009 with number 1. If the store numbers rows upwards, a list by oto would read "2009-10/1", "2009-9/2", "2009-9/1", and the test demands "2009-9/1", "2009-9/2", "2009-10/1". October against September also catches months that are compared as text. Under the present lines nothing is written in such an order, so the wrong list would go unnoticed.

The same case then writes December 2006 after that first lookup and expects "2006-12/1" at the front. The header says that the lookup walks the years the store holds, so a year that first appears between two calls is the interesting one. Code "8" has a record in January 2003, which makes the earliest year of the store one in which "7" has nothing. A lookup that gave up at the first year without the person would fail here.

Case is covered today only from the side of the question: "ş" is asked for while "Ş" is stored. Nothing stores one person in both forms. The new case writes "ş" for March 2005 and "Ş" for February 2005, and expects both months whichever form is asked. It also stores "S" for April 2005, which is another letter and must stay out. This follows from the header, where the code ignores case, and from TurkceEsit, which ignores case and nothing else. I put the two forms into different months, so no tie between equal keys can make the order uncertain.

For the company without records I ask KisininBordroNumaralari too, because the present test asks only KisininBordrolari and the two functions may well reach an empty table by different queries. I avoid one combination on purpose: numbers 0 and 1 for the same person and month. The scan sorts 0 as 1, so these two would tie, and no order between them is promised.

@@ -23,6 +23,13 @@
     b.no = std::uint8_t(no);
     KayitYazici<Brd>(motor()).Ekle(b);
   }
+  // Year, month and number of each record, as a failure shall show them: "2004-5/1".
+  static std::vector<std::string> Aylari(const std::vector<Brd>& bordrolar) {
+    std::vector<std::string> aylar;
+    for (const Brd& b : bordrolar)
+      aylar.push_back(std::to_string(b.yil) + "-" + std::to_string(b.ay) + "/" + std::to_string(b.no));
+    return aylar;
+  }
   // The same by a look at every record.
   std::vector<Brd> Taranan(const std::string& kod, const AyAraligi& a) {
     auto hepsi = KayitlariOku<Brd>(motor());
@@ -37,17 +44,37 @@
     std::ranges::sort(hepsi, {}, sira);
     return hepsi;
   }
+  // Both functions must give the scan's records, and their oto numbers, in the same order.
+  void TaramaylaAyni(const std::string& kod, const AyAraligi& a = {}) {
+    SCOPED_TRACE(kod + " " + std::to_string(a.ilkYil) + "/" + std::to_string(a.ilkAy) + "-" +
+                 std::to_string(a.sonYil) + "/" + std::to_string(a.sonAy));
+    const auto beklenen = Taranan(kod, a);
+    const auto bulunan = KisininBordrolari(motor(), kod, a);
+    EXPECT_EQ(Aylari(bulunan), Aylari(beklenen));
+    EXPECT_TRUE(bulunan == beklenen);
+    std::vector<std::int64_t> numaralar;
+    for (const Brd& b : beklenen) numaralar.push_back(b.oto);
+    EXPECT_EQ(KisininBordroNumaralari(motor(), kod, a), numaralar);
+  }
 };
 
 TEST_F(KisiBordrolari, AreThoseOfAWalkOverAllRecords) {
   // The fixed seed makes the same records every run.
   std::mt19937 rastgele(5);
   const std::string kodlar[] = {"ı1", "İ1", "2", "10", "Ş"};
+  struct Giris {
+    std::string kod;
+    int yil, ay, no;
+  };
+  std::vector<Giris> girisler;
   for (const int yil : {2003, 2004, 2007, 2009})
     for (int ay = 1; ay <= 12; ++ay)
       for (const std::string& kod : kodlar)
-        if (rastgele() % 3 != 0) Bordro(kod, yil, ay, int(rastgele() % 2));
-  Bordro("2", 2009, 12, 2);
+        if (rastgele() % 3 != 0) girisler.push_back({kod, yil, ay, int(rastgele() % 2)});
+  girisler.push_back({"2", 2009, 12, 2});
+  // Written out of order, so that the oto numbers do not rise with the months.
+  std::shuffle(girisler.begin(), girisler.end(), rastgele);
+  for (const auto& [kod, yil, ay, no] : girisler) Bordro(kod, yil, ay, no);
 
   // The ranges include a single month, a span with no records (2005 to 2006), and one whose end
   // comes before its start, which the scan leaves empty.
@@ -61,20 +88,37 @@
   // The codes include some never stored ("1", "yok", "") and different-case forms of stored ones
   // ("i1", "ş").
   for (const char* kod : {"ı1", "i1", "2", "1", "10", "ş", "yok", ""})
-    for (const AyAraligi& aralik : araliklar) {
-      SCOPED_TRACE(std::string(kod) + " " + std::to_string(aralik.ilkYil) + "-" + std::to_string(aralik.sonYil));
-      const auto beklenen = Taranan(kod, aralik);
-      // Both functions must give the scan's records, and their oto numbers, in the same order.
-      EXPECT_TRUE(KisininBordrolari(motor(), kod, aralik) == beklenen);
-      std::vector<std::int64_t> numaralar;
-      for (const Brd& b : beklenen) numaralar.push_back(b.oto);
-      EXPECT_EQ(KisininBordroNumaralari(motor(), kod, aralik), numaralar);
-    }
+    for (const AyAraligi& aralik : araliklar) TaramaylaAyni(kod, aralik);
 }
 
 TEST_F(KisiBordrolari, ACompanyWithoutRecordsHasNone) {
-  // With no pay records at all, the call with the default range finds nothing.
+  // With no pay records at all, neither function finds anything in the default range.
   EXPECT_TRUE(KisininBordrolari(motor(), "1").empty());
+  EXPECT_TRUE(KisininBordroNumaralari(motor(), "1").empty());
+}
+
+TEST_F(KisiBordrolari, StandInTheOrderOfTheirMonths) {
+  Bordro("7", 2009, 10);
+  Bordro("7", 2009, 9, 2);
+  Bordro("7", 2009, 9);
+  Bordro("8", 2003, 1);
+  EXPECT_EQ(Aylari(KisininBordrolari(motor(), "7")), (std::vector<std::string>{"2009-9/1", "2009-9/2", "2009-10/1"}));
+  // A year that the store did not hold at the first reading.
+  Bordro("7", 2006, 12);
+  EXPECT_EQ(Aylari(KisininBordrolari(motor(), "7")),
+            (std::vector<std::string>{"2006-12/1", "2009-9/1", "2009-9/2", "2009-10/1"}));
+  TaramaylaAyni("7");
+}
+
+TEST_F(KisiBordrolari, AreOnePersonsInEitherCase) {
+  // The same person is stored in both cases; S is another letter than Ş.
+  Bordro("ş", 2005, 3);
+  Bordro("Ş", 2005, 2);
+  Bordro("S", 2005, 4);
+  for (const char* kod : {"ş", "Ş"}) {
+    EXPECT_EQ(Aylari(KisininBordrolari(motor(), kod)), (std::vector<std::string>{"2005-2/1", "2005-3/1"}));
+    TaramaylaAyni(kod);
+  }
 }
 
 }  // namespace
